A failure on a described machine can only be planned inside the machine file, so trying another error code means editing or copying that file, and nothing tells which request names the tool's calls reach. Let every command take planned failures on the command line with `--fault REQUEST[:NTH]=CODE`, repeatable and only together with `--machine`. Let `show`, `call` and `explain` list on standard error, with `--requests`, the requests that reached the machine and how often. Malformed entries, unknown request names and planned failures that no request meets give the wrong-usage status, and the status help says so.

The tool already has planned failures. `tellUnmetFaults` reports those that no request met, and the status text in the footer mentions "a failure planned in it", where "it" is the machine file. The file is therefore the only way to plan one. The library side is more general, because `Requests::plan` takes a `Fault` directly and refuses a name that no request has.

That makes a simple experiment clumsy. To see what `show` prints when one request is refused, I have to copy the machine file, write a fault into it and run again, then repeat that for the next error code. I also have to know the request's name, and the options that `addCommon` defines include nothing that prints these names. The two needs belong together, since a way to plan failures is of little use to someone who cannot find out what to fail.

So I add two options. `--fault` goes into `addCommon`, because a failing request is interesting under every command. `--requests` goes only to `show`, `call` and `explain`. The record that `Requests` keeps grows with each request, and a command that may run until it is interrupted would let it grow without end. These three commands finish by themselves.

The written form is `REQUEST=CODE` or `REQUEST:NTH=CODE`. The colon follows the `name:INDEX` form that `call` already uses for its words. A missing `NTH` leaves `Fault::nth` at 0, which the library defines as every request of that operation. `CODE` is decimal, or hexadecimal after `0x`, because system codes are usually quoted in decimal and HRESULTs in hexadecimal, and machine files accept both as well.

I considered letting `--fault` plan hardware faults too, since `Fault` has a field for them. A hardware fault is raised for real on the thread, and which codes a given system can raise is not something I want to guess from this option's parser. Error codes cover the usual case of a refused or failed request, so the option takes only those, and `hardwareFault` stays 0 in what `readFault` returns.

Parsing lives in `readFault`, which returns an empty optional for anything malformed. The option's `check` calls it, so a bad entry is refused while the arguments are parsed, before any machine file is opened. `planFaults` then reads the same text again. Parsing a short string twice is cheaper to understand than a second set of fields in `Options`, and the two uses cannot disagree because they share one function.

Take `--fault initializeCom:1=0x80070005`. Today the command line parser rejects it as an unknown argument. With the new lines, `rfind('=')` splits off `0x80070005`, which `readNumber` reads in base 16, and `rfind(':')` splits off `1`. The result is a `Fault` with operation `initializeCom`, `nth` 1 and error 0x80070005. By contrast, `initializeCom=0` is refused, because 0 is the success code and such an entry would plan a failure that is none. `initializeCom:=5`, `=5` and `initializeCom=5x` are refused too, each for an empty or malformed part.

A well-formed entry can still name a request that does not exist. Only the library knows the names, and `plan` reports this with `std::invalid_argument`. Nothing in `run` catches that type, so `planFaults` turns it into `CLI::ValidationError`. That is a `CLI::ParseError`, which the existing handler passes to `refuse`, and the user gets a message that quotes the entry together with the wrong-usage status.

The vector option needs one precaution. CLI11 lets an option bound to a container take as many following words as it can, so in `call --fault initializeCom=5 FIRST SECOND` the word `FIRST` would be swallowed as a second fault. `allow_extra_args(false)` limits each `--fault` to one value while still allowing the option to be repeated. Both new options also state that they need `--machine`. Without a described machine there is nothing to plan on and no record to read, and silently ignoring the option would mislead.

The timing inside `execute` matters. The faults are planned and the record is switched on right after the file has been loaded, before `orv::platform::use(*machine)` makes the machine current. The library therefore sends its first request to a machine that already knows its faults. The count behind `NTH` and the count that `--requests` prints should then start at the same point, provided that loading itself sends no request through `Requests`, which is probably so but worth confirming.

At the end of a run, `tellUnmetFaults` renews the process state because some requests are made when the library ends. I write the list after that call, so those late requests are counted as well. Each output line has the form `request NAME: COUNT`, in the order in which the names first appeared. A record line may carry a detail after a blank, and I cut it off, because `--fault` wants only the name. If nothing reached the machine, one line says so, which is clearer than no output at all.

The list goes to standard error for the same reason as the log and the trace: standard output belongs to the answers, and `show --json` has to remain one object. It does not influence the status. An unmet fault from the command line does, exactly like one from the file, because `unmetFaults` covers whatever has been planned. The footer and the comment on `tellUnmetFaults` speak only of the file, so both have to mention `--fault` as well. I wrap the footer's lines anew where the longer sentence no longer fits.

One interaction remains to be checked: a machine file that already plans a failure for the same request as the command line. `plan` probably adds the new entry beside the old one, and which of the two decides the error for a given request depends on the library. I do not clear the file's faults, since dropping them silently would change what that machine describes.

Tests should pin down the accepted forms with and without `NTH` and in both number bases, and the refusal of a zero code, an empty name and trailing characters. They should also run `call` with `--fault` before the export's name to show that the word is not swallowed, check that an unknown request name and a too large `NTH` both end with status 2, and check that either option without `--machine` is refused. For `--requests`, a run on a small machine file should list a request with its count, and planning a failure for exactly that count should be met, while one more should be reported as never reached.

@@ -20,7 +20,17 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,10 +47,81 @@
     tool::MetricsOptions metrics;
     std::int32_t drive = -1;
     bool trace = false;
+    std::vector<std::string> faults; // as written; `readFault` has accepted each
+    bool requests = false;
 };
 
 // Never destroyed: the library's exit list may still ask it.
 orv::platform::Machine* machine = nullptr;
+
+/// A whole number, decimal or hexadecimal after "0x"; none for any other text and for more than `largest`.
+std::optional<std::uint64_t> readNumber(std::string_view text, std::uint64_t largest) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+    return number;
+}
+
+/// A failure as `--fault` takes it, REQUEST=CODE or REQUEST:NTH=CODE; none where it is not written so.
+std::optional<orv::platform::Fault> readFault(std::string_view written) {
+    const std::size_t equals = written.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto code = readNumber(written.substr(equals + 1), std::uint64_t{0xFFFF'FFFF});
+    if (!code || *code == 0) return std::nullopt; // 0 is success, which is no failure to plan
+    std::string_view request = written.substr(0, equals);
+    orv::platform::Fault fault; // its `nth` of 0 stands for every request
+    if (const std::size_t colon = request.rfind(':'); colon != std::string_view::npos) {
+        const auto nth = readNumber(request.substr(colon + 1), ~std::uint64_t{0});
+        if (!nth) return std::nullopt;
+        fault.nth = *nth;
+        request = request.substr(0, colon);
+    }
+    if (request.empty()) return std::nullopt;
+    fault.operation = std::string(request);
+    fault.error = static_cast<orv::platform::ErrorCode>(*code);
+    return fault;
+}
+
+/// Plans what `--fault` gave on the described machine, beside the failures of its file.
+void planFaults(const std::vector<std::string>& faults) {
+    for (const std::string& written : faults) {
+        try {
+            machine->requests().plan(readFault(written).value());
+        } catch (const std::invalid_argument& problem) {
+            // Only the library knows the names. A parse error, so that `refuse` reports it.
+            throw CLI::ValidationError("--fault " + written, problem.what());
+        }
+    }
+}
+
+/// The requests that reached the described machine, each name once with its count, in the order in which
+/// they first came: the names that `--fault` takes.
+void tellRequests() {
+    struct Counted {
+        std::string operation;
+        std::size_t times;
+    };
+    std::vector<Counted> all;
+    for (const std::string& line : machine->requests().record()) {
+        const std::string operation = line.substr(0, line.find(' ')); // a detail may follow the name
+        const auto known = std::find_if(all.begin(), all.end(), [&](const Counted& counted) {
+            return counted.operation == operation;
+        });
+        if (known == all.end())
+            all.push_back({operation, 1});
+        else
+            ++known->times;
+    }
+    if (all.empty()) std::fprintf(stderr, "no request reached the machine\n");
+    for (const Counted& counted : all)
+        std::fprintf(stderr, "request %s: %zu\n", counted.operation.c_str(), counted.times);
+}
 
 // The check on `--machine` returns a message to refuse and an empty one to accept, so only an
 // empty path is refused.
@@ -51,12 +132,32 @@
     command.add_flag("--log", options.log, "Write the library's log lines to standard error");
     command.add_flag("--trace", options.trace,
                      "Write the disk engine's own trace to standard error: milliseconds and what it tries");
+    // One value each time it is given: a list would swallow the words of `call` that follow it.
+    command
+        .add_option("--fault", options.faults,
+                    "Fail a request to the described machine with an error code: the NTH of that name, or "
+                    "every one; may be repeated")
+        ->type_name("REQUEST[:NTH]=CODE")
+        ->allow_extra_args(false)
+        ->check([](const std::string& written) {
+            return std::string(readFault(written) ? "" : written + " is not REQUEST[:NTH]=CODE with a CODE above 0");
+        })
+        ->needs("--machine");
+}
+
+// Only for commands that end by themselves: the record behind it grows with each request.
+void addRequests(CLI::App& command, Options& options) {
+    command
+        .add_flag("--requests", options.requests,
+                  "Write the requests that reached the described machine, with their counts, to standard error")
+        ->needs("--machine");
 }
 
 void addExplain(CLI::App& app, Options& options) {
     CLI::App& explain = *app.add_subcommand(
         "explain", "What the library makes of a drive or of its raw blocks, and by which rule");
     addCommon(explain, options);
+    addRequests(explain, options);
     // Returns the option so that `--thresholds` can be named in the `excludes` of `--nvme` below.
     const auto block = [&](const char* name, std::string& path, const char* what) {
         return explain.add_option(name, path, what)->type_name("FILE");
@@ -112,6 +213,9 @@
         for (const std::string& facts : machine->processor().contradictions())
             std::fprintf(stderr, "%s: processor: facts that do not agree: %s\n", options.machine.c_str(),
                          facts.c_str());
+        // Before the library sends its first request, so that none is missed.
+        planFaults(options.faults);
+        machine->requests().keepRecord(options.requests);
         orv::ProcessState::renew(); // what loading made was this machine's
         orv::platform::use(*machine);
         orv::frame::makeRoomForFailures();
@@ -156,7 +260,7 @@
     return app.exit(problem) == 0 ? tool::kExitOk : tool::kExitUsage;
 }
 
-/// Planned failures that no request met: the file is not about what was called.
+/// Planned failures that no request met: the file, or `--fault`, is not about what was called.
 int tellUnmetFaults() {
     if (!machine) return tool::kExitOk;
     orv::ProcessState::renew(); // some requests are made when the library ends
@@ -178,19 +282,20 @@
     app.require_subcommand(1);
     app.footer(
         "Status: 0 all answered; 1 some readings of show --json failed; 2 wrong usage, a machine file that\n"
-        "cannot be used, or a failure planned in it that no request met; 3 a call failed, or every reading "
-        "of\n"
-        "show --json; 4 the output cannot be written, or the address not listened on; 5 a hardware fault "
-        "ended a call.");
+        "cannot be used, or a failure planned in it or by --fault that no request met; 3 a call failed, or\n"
+        "every reading of show --json; 4 the output cannot be written, or the address not listened on; 5 a\n"
+        "hardware fault ended a call.");
 
     CLI::App& show =
         *app.add_subcommand("show", "Every reading once, with units, or the reason why it failed");
     addCommon(show, options);
+    addRequests(show, options);
     show.add_flag("--json", options.json,
                   "One JSON object: export name to value or {\"error\": text}, drives; see the status below");
 
     CLI::App& call = *app.add_subcommand("call", "Calls in the order given, each raw result on one line");
     addCommon(call, options);
+    addRequests(call, options);
     // Positional and repeatable: every word left on the line becomes one call, in order.
     call.add_option("CALL", options.calls, "An export's name, name:INDEX, or sleep:MS")->required();
 
@@ -220,6 +325,7 @@
         // Runs only when the command returned normally. A non-zero plan status replaces the
         // command's: a call that ended with 0 but left a planned fault unmet gives 2.
         const int plan = tellUnmetFaults();
+        if (options.requests) tellRequests(); // now the requests of the library's end are in it too
         return plan == tool::kExitOk ? status : plan;
     } catch (const CLI::ParseError& problem) {
         return refuse(app, problem);
